The image tests read a disk mostly in one call from offset 0, so they say little about the reads that a file system makes: small, unaligned, running over chunk and table bounds, and not always from front to back. Please extend the suite so that images with mixed chunk kinds, and the decrypted bytes of encrypted images, are read in pieces of several sizes from either end and must give the same content. Reads that only touch a damaged chunk should be covered at its exact bounds, and verification should be covered after piecewise and partial reads.

The helper contentOf makes a string as large as the disk and fills it with a single call, disk.read(0, bytes). That is the simplest request a disk can get: it starts at offset 0, ends at the last byte, and takes the chunks in order. Faults in the arithmetic that finds the first chunk, the position inside it and the rest that spills into the next chunk can easily pass such a read.

Real use looks different. RandomAccess promises bytes that are read anywhere and any number of times, and Image decodes chunk by chunk where it is read, keeps a few decoded chunks, and decodes ahead when the reads go from front to back. A caller that looks at the end of a disk first, or asks for a few hundred bytes across a chunk bound, probably takes other paths than one large read. I want the suite to hold those paths to the same content.

I add an overload of contentOf that takes a piece size and an Order. It rounds the number of pieces up, so that a short piece at the end is included, and cuts that piece with std::min so that no read passes the end. The buffer starts out filled with 1 bytes, as in the present helper, so a read that leaves part of its span untouched can't pass for zeroed content. The present one-argument helper stays as it is, since one large read is still worth testing.

Several tests need the same combinations, so a small function, forEachWayToRead, walks through them and puts a SCOPED_TRACE round each. The sizes are 7, 512, 700 and 3000 bytes. The first lies far below a sector, the second is exactly a sector, and the other two aren't multiples of a sector, so their pieces drift across the bounds of chunks. Without the trace, a failed comparison would not tell which size and direction broke.

The main new test builds three tables with chunks of 1024 bytes. The first holds 6144 bytes and names six stored kinds, the second holds 1536 bytes of the two empty kinds, and the third holds 2560 bytes of xz. The empty kinds stand in a table of their own, so the expected content is simply the first text, 1536 zero bytes and the last text. The gap is given as 'x' bytes, so zeros in the result can't come from the input.

Take pieces of 700 bytes on that disk of 10240 bytes. Today the whole disk would be asked for in one read at offset 0. With the new overload there are 15 reads. The one at 5600 runs over the bound between the first two tables at 6144, the one at 7000 runs over the next bound at 7680, and the last one, at 9800, is only 440 bytes long. Backwards, that short read comes first. With 3000 bytes, the read at 6000 covers the end of the first table, the whole gap and part of the last table.

Each combination opens the image anew. Image keeps decoded chunks, so on a shared object a backwards pass after a forwards pass could be answered largely from what is already decoded and would prove less about the order. Opening again costs little with images of this size.

The damage test reads quarter chunks, so none of its reads touches both chunk 50 and a neighbour. I add four reads at the exact bounds. With chunks of 8192 bytes, chunk 50 begins at byte 409600. A read of 700 bytes at 408900 ends just before it and must succeed, while one of 701 bytes takes a single damaged byte and must fail with the message about sector 800. At the other side, a read that starts on the last byte of chunk 50 must fail, and one that starts right after it must succeed. An error of one in either bound would show here.

Verification has a similar gap. ChunkedDisk decodes a chunk for its checksum only when nobody has read it before, so what was read earlier affects what verify still has to do. At present the test reads the whole disk in one call and then verifies. I also verify after each way of reading in pieces, and after a single read of 700 bytes round the first chunk bound, which leaves most chunks for verify to read. In all of these, verify must be silent for tableError 0 and must complain for tableError 1.

For encryption I test EncryptedAccess itself rather than another Image on top of it. Image probably asks it for whole stored chunks and tables, so small reads of the disk would not become small reads of the encrypted bytes. EncryptedAccess is declared as the image inside an encrypted one and decrypts block by block, so its content must equal the bytes given to TestImage::encrypted. A raw image of 16384 plain bytes should span several blocks, and MemoryAccess serves the encrypted bytes without a sandbox file.

I considered putting these reads into the existing test of threads, which has the sizes 700 and 2311 built in, or choosing offsets at random. Threads would make a wrong offset harder to trace, and random offsets would make a failure harder to repeat. Fixed sizes in two directions touch every byte of the disk, and they name the failing case. That is the better trade for a suite that should point at the fault.

The only other need is two standard headers, algorithm for std::min and span for the subspan of the buffer. No check is loosened: the read of the whole disk before verify and the loop over the damaged chunk remain, and the new checks stand beside them. They rest on what RandomAccess, Image and EncryptedAccess declare, so they should hold for the program as it is. If one fails, I would look for a fault in the read path before touching the expected content.

@@ -18,9 +18,11 @@
 #include "Tests/Platform/Formats/Udif/TestImage.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
 
 namespace corvane::Udif {
 namespace {
@@ -39,6 +41,31 @@
     std::string bytes(disk.size(), '\1');
     disk.read(0, bytes);
     return bytes;
+}
+
+/// From which end the pieces of a disk are read.
+enum class Order { forwards, backwards };
+
+/// Reads a disk in pieces of one size; the piece at its end may be shorter.
+std::string contentOf(const RandomAccess& disk, std::size_t pieceSize, Order order) {
+    std::string bytes(disk.size(), '\1');
+    const std::size_t count = (bytes.size() + pieceSize - 1) / pieceSize;
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        const std::size_t at = (order == Order::forwards ? piece : count - 1 - piece) * pieceSize;
+        disk.read(at, std::span<char>(bytes).subspan(at, std::min(pieceSize, bytes.size() - at)));
+    }
+    return bytes;
+}
+
+/// Calls an action with several piece sizes in both orders. 700 and 3000 are no multiples of a sector, so their pieces
+/// cross the bounds of chunks.
+void forEachWayToRead(const std::function<void(std::size_t pieceSize, Order order)>& action) {
+    for (const std::size_t pieceSize : {7U, 512U, 700U, 3000U}) {
+        for (const Order order : {Order::forwards, Order::backwards}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (order == Order::forwards ? " forwards" : " backwards"));
+            action(pieceSize, order);
+        }
+    }
 }
 
 // Returns the FormatError message, or empty if nothing was thrown; other exceptions pass through.
@@ -114,6 +141,22 @@
         readers.push_back(std::async(std::launch::async, matches, start));
     }
     for (std::future<bool>& reader : readers) EXPECT_TRUE(reader.get());
+}
+
+TEST_F(UdifImage, isReadInPiecesFromEitherEnd) {
+    const std::string disk = text(6 * 1024);
+    const std::string gap(3 * 512, 'x');
+    const std::string tail = text(5 * 512);
+    const std::vector<ChunkKind> kinds{ChunkKind::zlib,  ChunkKind::raw,   ChunkKind::adc,
+                                       ChunkKind::bzip2, ChunkKind::lzfse, ChunkKind::xz};
+    const std::string bytes =
+        TestImage::image({{disk, kinds}, {gap, {ChunkKind::zero, ChunkKind::ignore}}, {tail, {ChunkKind::xz}}},
+                         {.chunkSize = 1024});
+    const std::string expected = disk + std::string(gap.size(), '\0') + tail;
+    forEachWayToRead([&](std::size_t pieceSize, Order order) {
+        // Opened anew, so that no chunk is still decoded from the reads before.
+        EXPECT_TRUE(contentOf(*open(bytes), pieceSize, order) == expected);
+    });
 }
 
 /// What is wrong with a chunk that was decoded in the background is said to whoever reads it, each time.
@@ -135,6 +178,16 @@
         EXPECT_EQ(error.find("disk image: the chunk of sector 800 is damaged") == 0, at / size == 50) << error;
         EXPECT_TRUE(at / size == 50 || disk.compare(at, piece.size(), piece) == 0);
     }
+    // One byte of chunk 50 is enough to fail a read; those that end or begin right beside it succeed.
+    const auto errorAt = [&](std::size_t at, std::size_t length) {
+        std::string buffer(length, '\0');
+        return errorOf([&] { image->read(at, buffer); });
+    };
+    const std::string damage = "disk image: the chunk of sector 800 is damaged";
+    EXPECT_EQ(errorAt(50 * size - 700, 700), "");
+    EXPECT_EQ(errorAt(50 * size - 700, 701).find(damage), 0U);
+    EXPECT_EQ(errorAt(51 * size - 1, 701).find(damage), 0U);
+    EXPECT_EQ(errorAt(51 * size, 700), "");
     EXPECT_NE(errorOf([&] { image->verify(); }), "");
 }
 
@@ -143,9 +196,21 @@
     for (const std::uint32_t error : {0U, 1U}) {
         // tableError spoils a table checksum; the whole disk still reads, and only verify reports
         // the fault.
-        const auto image = open(TestImage::image({{disk}}, {.chunkSize = 8192, .tableError = error}));
+        const std::string bytes = TestImage::image({{disk}}, {.chunkSize = 8192, .tableError = error});
+        forEachWayToRead([&](std::size_t pieceSize, Order order) {
+            const auto inPieces = open(bytes);
+            EXPECT_TRUE(contentOf(*inPieces, pieceSize, order) == disk);
+            EXPECT_EQ(errorOf([&] { inPieces->verify(); }).empty(), error == 0);
+        });
+        const auto image = open(bytes);
         EXPECT_TRUE(contentOf(*image) == disk);
         EXPECT_EQ(errorOf([&] { image->verify(); }).empty(), error == 0);
+        // Read only round the first chunk bound, so verify has most chunks still to read.
+        const auto partly = open(bytes);
+        std::string piece(700, '\0');
+        partly->read(8192 - 350, piece);
+        EXPECT_EQ(disk.compare(8192 - 350, piece.size(), piece), 0);
+        EXPECT_EQ(errorOf([&] { partly->verify(); }).empty(), error == 0);
     }
 }
 
@@ -208,6 +273,20 @@
     EXPECT_EQ(open(disk)->kind(), "read/write");
 }
 
+TEST(UdifEncryptedAccess, isReadInPiecesFromEitherEnd) {
+    // Raw chunks keep the image large enough for several encrypted blocks.
+    const std::string plain = TestImage::image(text(32 * 512), ChunkKind::raw);
+    for (const unsigned bits : {128U, 256U}) {
+        SCOPED_TRACE(bits);
+        const EncryptedAccess access(
+            std::make_unique<TestSupport::MemoryAccess>(TestImage::encrypted(plain, "open sesame", bits)),
+            "open sesame");
+        forEachWayToRead([&](std::size_t pieceSize, Order order) {
+            EXPECT_TRUE(contentOf(access, pieceSize, order) == plain);
+        });
+    }
+}
+
 TEST_F(UdifImage, opensWithItsPassword) {
     const std::string disk = text(4096 + 512);
     // For both key sizes, a missing password, a wrong one and a file cut by 1024 bytes must each
